When the OpenAL device fails to open, the message rarely says what went wrong. One text covers both a context that could not be created and one that could not be made current. Another covers both a loopback device that would not open and a missing render function. OpenAL's own error is never read.

Failure messages from opening the output or the loopback device should name the step that failed and add OpenAL's reason when it gives one. A missing loopback function should be named, and a loopback device that cannot mix our sample format should be refused with a message saying so. Successful opens should behave as today.

The two ways of opening a device report failure through an error string, and that string is all anyone has when a machine stays silent. The game goes through `openBest`, and the audio test passes the text from `openLoopback` to `GTEST_SKIP`. A vague message therefore ends up as the only explanation for a skipped test or a quiet game, so the precision of these strings matters more than it would for an ordinary internal error.

The present lines lose information in two ways. First, they merge separate failures. `makeContext` tests `!i.context || !alcMakeContextCurrent(i.context)` and writes "OpenAL could not make a context on" plus the device name for either one. `openLoopback` tests `!i->device || !i->renderSamples` and writes "OpenAL could not open a loopback device" even when the device opened and only `alcRenderSamplesSOFT` is missing. Second, none of these branches calls `alcGetError`, although the library keeps an error code for this purpose.

For the reason I want one small helper, `alcReason`, which reads the error and returns text to put at the end of a message. It returns an empty string for `ALC_NO_ERROR`, so a message never ends with a meaningless "no error". For any other code it asks `alcGetString` for the text, in the same style as `deviceName`, and falls back to the number if the library returns null. I prefer this to a switch over the ALC constants, because the library already supplies the words and a switch would have to be kept complete by hand.

Reading the error at the right moment needs some care, because `alcGetError` clears the code it returns. A failed open has no device to ask, so the error has to be read with a null device, and a code left there by some earlier call would be blamed on the open. I therefore discard any pending null-device error just before `alcOpenDevice` and just before the loopback open. In `makeContext` I read the reason into a local before calling `deviceName`, since `deviceName` makes another ALC call and I do not want the order of operands in one expression to decide what is reported.

In `makeContext` the condition becomes two checks with their own texts. The context is still stored in the `Impl` before either check, so the existing comment about destroying a context that cannot be made current remains true. The wording for a failed creation keeps its present beginning, and the reason is only appended. The failure to make the context current gets a new sentence, which is the intended difference.

For the loopback functions I considered leaving the fetches where they are and only splitting the final condition. That would still open a device that is useless without its render function. Fetching every function first is simpler: `fetch` stores the pointer, names the missing function in the error and returns false, so nothing has been opened at that point. The old comment about a device that opened while the render function is missing then describes a case that no longer happens, so it goes away.

The sample format deserves its own step. The comment above the attributes says that stereo floats and `sampleRate` must match what `mix()` expects, yet the code first learns of a refusal as a failed context. The loopback extension has `alcIsRenderFormatSupportedSOFT` for this question, so I ask it before creating the context. The channel layout and sample type become two local constants used by both the query and the attribute list, so the two cannot drift apart. This makes that function a requirement, but it belongs to the same extension as the other two, so a library that advertises `ALC_SOFT_loopback` should provide it.

Take a library that advertises the extension but has no `alcRenderSamplesSOFT`, with the other functions present. Today the device may open, and the error is "OpenAL could not open a loopback device", which points at the wrong thing. With the new code no device is opened and the error is "OpenAL's loopback extension lacks alcRenderSamplesSOFT".

Now take `alcOpenDevice` returning null with `ALSOFT_DRIVERS` set to `foo`. Today the error is "OpenAL found no output device (ALSOFT_DRIVERS=foo)". With the new code the same text is followed by a colon and the library's description of the error, for instance the one for `ALC_INVALID_VALUE` if that is the code it set. If no code was set, the message is exactly today's. Anything that looks for the existing beginning still finds it.

On success the same calls create the device and context, with the same attribute values, so the mix that the tests read should not change. A test can reasonably pin that `openLoopback` still succeeds where the extension exists, and that a failed open with an unusable `ALSOFT_DRIVERS` value starts with the present sentence. The missing-function and unsupported-format branches need a substitute library to trigger, so I would check those by reading. The exact wording of the reason belongs to the OpenAL implementation, and a test should not compare it.

@@ -10,10 +10,28 @@
 // Opens a device, makes its context current and describes it, wrapping the Impl in an OpenAlDevice
 // only when every step has worked. On an early return the Impl's destructor closes whatever was
 // opened. openBest tries the default output first and then the loopback device, whose functions
-// are fetched by name at run time.
+// are fetched by name at run time. Each error names the step that failed, then OpenAL's reason if
+// it gives one.
 std::string deviceName(ALCdevice* d) {
     const ALCchar* name = alcGetString(d, ALC_DEVICE_SPECIFIER);
     return name ? name : "?";
+}
+
+// OpenAL's reason for the last failure on the device (null: for failing to open one), made to end a
+// message; empty when it gives none. Reading the reason clears it.
+std::string alcReason(ALCdevice* d) {
+    const ALCenum code = alcGetError(d);
+    if (code == ALC_NO_ERROR) return "";
+    const ALCchar* text = alcGetString(d, code);
+    return ": " + (text ? std::string(text) : "ALC error " + std::to_string(code));
+}
+
+// Fetches a function of the loopback extension; a missing one is named in the error.
+template <typename F>
+bool fetch(F& function, const char* name, std::string& error) {
+    function = reinterpret_cast<F>(alcGetProcAddress(nullptr, name));
+    if (!function) error = std::string("OpenAL's loopback extension lacks ") + name;
+    return function != nullptr;
 }
 
 // The context becomes current for the process: the game has one audio device at a time.
@@ -21,8 +39,15 @@
     // The context is stored before it is checked, so one that cannot be made current is still
     // destroyed with the Impl. Null attributes leave the choice to the device.
     i.context = alcCreateContext(i.device, attributes);
-    if (!i.context || !alcMakeContextCurrent(i.context)) {
-        error = "OpenAL could not make a context on " + deviceName(i.device);
+    if (!i.context) {
+        // Read before deviceName calls OpenAL again.
+        const std::string reason = alcReason(i.device);
+        error = "OpenAL could not make a context on " + deviceName(i.device) + reason;
+        return false;
+    }
+    if (!alcMakeContextCurrent(i.context)) {
+        const std::string reason = alcReason(i.device);
+        error = "OpenAL could not make the context current on " + deviceName(i.device) + reason;
         return false;
     }
     return true;
@@ -31,11 +56,13 @@
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::open(std::string& error) {
     auto i = std::make_unique<Impl>();
+    alcGetError(nullptr);  // drops an error left by an earlier call
     i->device = alcOpenDevice(nullptr);
     if (!i->device) {
         const char* drivers = std::getenv("ALSOFT_DRIVERS");
         error = std::string("OpenAL found no output device") +
-                (drivers ? std::string(" (ALSOFT_DRIVERS=") + drivers + ")" : " (no sound hardware or server?)");
+                (drivers ? std::string(" (ALSOFT_DRIVERS=") + drivers + ")" : " (no sound hardware or server?)") +
+                alcReason(nullptr);
         return nullptr;
     }
     if (!makeContext(*i, nullptr, error)) return nullptr;
@@ -48,24 +75,36 @@
         error = "OpenAL has no loopback devices (ALC_SOFT_loopback)";
         return nullptr;
     }
-    auto openLoop =
-        reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto i = std::make_unique<Impl>();
-    i->renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    i->device = openLoop ? openLoop(nullptr) : nullptr;
-    // The device may have opened while the render function is missing; returning here lets the
-    // Impl close it.
-    if (!i->device || !i->renderSamples) {
-        error = "OpenAL could not open a loopback device";
+    // Every function is fetched before the device opens, as the device is of no use without them.
+    LPALCLOOPBACKOPENDEVICESOFT openLoop = nullptr;
+    LPALCISRENDERFORMATSUPPORTEDSOFT formatSupported = nullptr;
+    if (!fetch(openLoop, "alcLoopbackOpenDeviceSOFT", error) ||
+        !fetch(formatSupported, "alcIsRenderFormatSupportedSOFT", error) ||
+        !fetch(i->renderSamples, "alcRenderSamplesSOFT", error)) {
+        return nullptr;
+    }
+    alcGetError(nullptr);  // drops an error left by an earlier call
+    i->device = openLoop(nullptr);
+    if (!i->device) {
+        error = "OpenAL could not open a loopback device" + alcReason(nullptr);
         return nullptr;
     }
     i->loopback = true;
-    // Pairs of key and value, ended by 0. Stereo floats match the two floats per frame that mix()
-    // reserves, and the rate must equal the sampleRate by which mix() turns seconds into frames.
+    // Stereo floats match the two floats per frame that mix() reserves, and the rate must equal the
+    // sampleRate by which mix() turns seconds into frames.
+    const ALCint channels = ALC_STEREO_SOFT;
+    const ALCint type = ALC_FLOAT_SOFT;
+    if (!formatSupported(i->device, i->sampleRate, channels, type)) {
+        error = "OpenAL's loopback device cannot mix stereo floats at " + std::to_string(i->sampleRate) + " Hz" +
+                alcReason(i->device);
+        return nullptr;
+    }
+    // Pairs of key and value, ended by 0.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                 ALC_STEREO_SOFT,
+                                 channels,
                                  ALC_FORMAT_TYPE_SOFT,
-                                 ALC_FLOAT_SOFT,
+                                 type,
                                  ALC_FREQUENCY,
                                  i->sampleRate,
                                  0};
